BOX does far more work than the picture needs, and its geometry is hard to check. It tests every cell of a frame against the screen edges one at a time, and for a shadow it walks the whole displaced box only to skip most of it. A box that reaches far past the screen costs time for cells nobody sees. Please rework the box drawing so that its cost follows what is visible, and let SAVESCREEN, SCROLL and SETATTR share the same way of walking a rectangle. What ends up on the screen, and in a saved string, must stay exactly as it is.

I start with what BOX does today. It draws the frame through put, which tests each coordinate pair with on_screen and drops the cell when the test fails. The loops around put run over the coordinates as the caller passed them, after reversed ones have been collapsed. The number of iterations therefore depends on the size of the requested box and not on the part of it that is visible.

The shadow is worse. The code computes a direction dr, dc in a switch of eight cases, then loops over the whole box moved by that direction and skips every cell that also lies in the box. Since the move is one cell at most in each direction, nearly everything is skipped for a box of ordinary size.

A concrete case is a box in rows 5 to 10 and columns 10 to 20 with direction 3. The moved box covers rows 6 to 11 and columns 11 to 21, which is 66 cells. Of these, 50 lie inside the box and are skipped, and 16 get the shadow: row 11 from column 11 to 21, and column 21 from row 6 to 10. The present lines find those 16 by elimination.

The result can be stated directly. A box moved by one cell, minus itself, is at most one row and one column. With dr positive the row is bottom + 1, and with dr negative it is top - 1, in both cases from left + dc to right + dc. The column is right + 1 or left - 1, from top + dr to bottom + dr. For the example that gives a row of 11 cells and a column of 6 cells, so 17 visits. The corner at row 11, column 21 belongs to both strips, but it receives the same attribute, and the same blank if one is wanted, so the second write changes nothing.

For the screen edges I want one cut per rectangle in place of one test per cell. The existing clamped function cannot do this, because it moves corners to the nearest edge. A shadow column at column 80 would become column 79 and paint over cells that are dropped today. So I need a second function, clipped, which intersects the rectangle with the screen. It takes the larger of each start and 0, and the smaller of each end and the last row or column. A rectangle wholly outside then comes out reversed, which already counts as empty.

Clipping also has to leave reversed input reversed, because the frame relies on it. In a box two rows high, the side pieces run from top + 1 to bottom - 1, which is a reversed range. Raising the start and lowering the end can only widen that gap, so the piece stays empty. Clamping does not have this property: rows 30 to 28 would both become row 24 and one row would appear. That is the second reason to keep the two functions separate.

With clipped in place, the frame becomes nine rectangles: four corners, four edges and the interior. They do not overlap, so the order in which they are drawn does not matter. The pieces on the right are drawn when right > left and those at the bottom when bottom > top, the same conditions as today. A box one column wide therefore still shows characters 0, 7 and 6 from its left side, and a box one row high shows just its top line.

Take a box in rows 20 to 30 and columns 70 to 90 with a blank fill. The present lines call put for all 231 cells, of which 50 are on the screen. In the new lines the top edge, columns 71 to 89, is cut to 71 to 79. The right side at column 90 and the bottom at row 30 are empty, and the interior shrinks to rows 21 to 24 and columns 71 to 79. The same 50 cells get the same values. With direction 3 the shadow would lie in row 31 and column 91, and both strips are now dropped before any cell is touched.

The switch can go as well, because the keypad layout is regular. With key as the low byte, dr is 1 - (key - 1) / 3 and dc is (key - 1) % 3 - 1. Key 1 gives 1 and -1, key 6 gives 0 and 1, and key 9 gives -1 and 1, as the cases do now. Key 5 gives 0 and 0, so neither strip is drawn. Values outside 1 to 9 have to be turned away before the arithmetic, since 0 or 10 would otherwise produce a direction that means nothing.

I considered keeping the switch and shortening only the loop. That would be safe, but it leaves 32 lines of cases for two small expressions, and the comment above the switch already explains the keypad idea that those expressions state. I also considered moving the shadow into a function of its own. It would need all four coordinates, the shadow value and the attribute passed along, and after this rework it is short enough to stay where it is.

The walk itself goes into each_cell, which visits a rectangle row by row from left to right and hands each cell to a callable. SAVESCREEN depends on that order, since the saved string holds a character and an attribute per cell in exactly this sequence, so the order belongs in the comment. SETATTR uses the same walk and still leaves the character alone when ch is absent. On top of it, fill_cells replaces clear_rows and serves both SCROLL and the frame.

RESTSCREEN keeps its own loop. It stops in the middle of a rectangle when the saved string runs out, and each_cell has no way to stop. Adding a stop signal to the walk for that one reader would complicate the others for no gain. The row copies in SCROLL also stay, because their direction matters and they move whole rows. Only the clearing calls change there, with the same bounds now given as a rectangle.

For callers nothing moves. The progress bar draws its box with direction 1 and attribute 8, without the 0x100 bit. That gives the row below the box from one column left of it to one column short of its right edge, and the column on its left from the second row to one row below the box. Text under it keeps its characters, because the shadow writes a blank only when the bit is set.

A test should compare the complete cell buffer, not a few picked cells, since the risk in this rework is a stray or missing one. I would draw a small box in the middle of the screen with each direction from 1 to 9, plus 0 and 10, with and without 0x100, against a known background. Boxes one row high, one column wide and a single cell need the same treatment, as do boxes hanging over each of the four edges. For SCROLL it is enough to check one step up, one step down and a full clear inside a partial rectangle, with the cells around it unchanged.

@@ -16,7 +16,8 @@
 int clamp_row(int r) { return std::clamp(r, 0, kRows - 1); }
 int clamp_col(int c) { return std::clamp(c, 0, kCols - 1); }
 
-// A rectangle clamped to the screen; empty when reversed.
+// A rectangle on the screen, made by clamped() or clipped() or lying within one that was; empty
+// when reversed.
 struct Rect {
   int top, left, bottom, right;
   bool empty() const { return bottom < top || right < left; }
@@ -31,6 +32,13 @@
   return {clamp_row(top), clamp_col(left), clamp_row(bottom), clamp_col(right)};
 }
 
+// The part of a rectangle that lies on the screen. Nothing is moved to an edge here, so a
+// rectangle wholly outside the screen comes out empty, and a reversed one stays reversed.
+Rect clipped(int top, int left, int bottom, int right) {
+  return {std::max(top, 0), std::max(left, 0), std::min(bottom, kRows - 1),
+          std::min(right, kCols - 1)};
+}
+
 uint8_t current_attr(const Ui& ui, std::optional<int> attr) {
   // A missing or negative attribute means the standard colour; of any other value the low byte
   // counts.
@@ -39,23 +47,16 @@
 
 bool on_screen(int row, int col) { return row >= 0 && row < kRows && col >= 0 && col < kCols; }
 
-void put(VideoState& v, int row, int col, uint8_t ch, uint8_t attr) {
-  // BOX passes coordinates it has not clamped, so each cell is tested here and parts outside the
-  // screen are dropped.
-  if (!on_screen(row, col)) return;
-  Cell& c = v.at(row, col);
-  c.ch = ch;
-  c.attr = attr;
-}
-
-void put_attr(VideoState& v, int row, int col, uint8_t attr) {
-  if (on_screen(row, col)) v.at(row, col).attr = attr;
-}
-
-// Cells are addressed without a test, so callers must pass bounds that are already clamped.
-void clear_rows(VideoState& v, int from, int to, int left, int right, uint8_t ch, uint8_t attr) {
-  for (int r = from; r <= to; ++r)
-    for (int c = left; c <= right; ++c) v.at(r, c) = Cell{ch, attr};
+// Visits a rectangle row by row, each from left to right, which is the order of a saved screen.
+// Cells are addressed without a test, so the rectangle must already be clamped or clipped.
+template <class Fn>
+void each_cell(VideoState& v, const Rect& r, Fn fn) {
+  for (int row = r.top; row <= r.bottom; ++row)
+    for (int col = r.left; col <= r.right; ++col) fn(v.at(row, col));
+}
+
+void fill_cells(VideoState& v, const Rect& r, uint8_t ch, uint8_t attr) {
+  each_cell(v, r, [&](Cell& c) { c = Cell{ch, attr}; });
 }
 
 }  // namespace
@@ -75,14 +76,11 @@
     out.clear();  // memory short: nothing saved
     return;
   }
-  const VideoState& v = ui.video();
   size_t i = 0;
-  for (int row = r.top; row <= r.bottom; ++row)
-    for (int col = r.left; col <= r.right; ++col) {
-      const Cell& c = v.at(row, col);
-      out[i++] = static_cast<char>(c.ch);
-      out[i++] = static_cast<char>(c.attr);
-    }
+  each_cell(ui.video(), r, [&](const Cell& c) {
+    out[i++] = static_cast<char>(c.ch);
+    out[i++] = static_cast<char>(c.attr);
+  });
 }
 
 std::string SAVESCREEN(Ui& ui, int top, int left, int bottom, int right) {
@@ -129,7 +127,7 @@
   // From here on at least one row survives the scroll. The test against -height also catches the
   // most negative int, which could not be negated below.
   if (lines == 0 || lines >= height || lines <= -height) {
-    clear_rows(v, r.top, r.bottom, r.left, r.right, ch, a);
+    fill_cells(v, r, ch, a);
     return;
   }
   const size_t width = static_cast<size_t>(r.right - r.left + 1);
@@ -138,14 +136,14 @@
     // rows 0 to 4 and 2 lines, rows 2 to 4 move to 0 to 2 and rows 3 and 4 are blanked.
     for (int row = r.top; row + lines <= r.bottom; ++row)
       std::copy_n(&v.at(row + lines, r.left), width, &v.at(row, r.left));
-    clear_rows(v, r.bottom - lines + 1, r.bottom, r.left, r.right, ch, a);
+    fill_cells(v, Rect{r.bottom - lines + 1, r.left, r.bottom, r.right}, ch, a);
   } else {
     const int n = -lines;
     // Scrolling down needs the opposite order: starting at the top would overwrite rows that are
     // still to be copied.
     for (int row = r.bottom; row - n >= r.top; --row)
       std::copy_n(&v.at(row - n, r.left), width, &v.at(row, r.left));
-    clear_rows(v, r.top, r.top + n - 1, r.left, r.right, ch, a);
+    fill_cells(v, Rect{r.top, r.left, r.top + n - 1, r.right}, ch, a);
   }
 }
 
@@ -154,14 +152,11 @@
   Rect r = clamped(top, left, bottom, right);
   if (r.empty()) return;
   const uint8_t a = current_attr(ui, attr);
-  VideoState& v = ui.video();
-  for (int row = r.top; row <= r.bottom; ++row)
-    for (int col = r.left; col <= r.right; ++col) {
-      Cell& c = v.at(row, col);
-      c.attr = a;
-      // Without a character the text stays and just its colour changes.
-      if (ch) c.ch = *ch;
-    }
+  each_cell(ui.video(), r, [&](Cell& c) {
+    c.attr = a;
+    // Without a character the text stays and just its colour changes.
+    if (ch) c.ch = *ch;
+  });
 }
 
 int GETATTR(Ui& ui, int row, int col) {
@@ -212,81 +207,55 @@
   auto ch = [&](int i) { return static_cast<uint8_t>(fr[static_cast<size_t>(i)]); };
   VideoState& v = ui.video();
 
-  // Top row.
-  put(v, top, left, ch(0), a);
-  for (int c = left + 1; c < right; ++c) put(v, top, c, ch(1), a);
-  if (right > left) put(v, top, right, ch(2), a);
-  // Middle rows.
-  for (int r = top + 1; r < bottom; ++r) {
-    put(v, r, left, ch(7), a);
-    if (fill)
-      for (int c = left + 1; c < right; ++c) put(v, r, c, fill_ch, a);
-    if (right > left) put(v, r, right, ch(3), a);
-  }
-  // Bottom row.
-  if (bottom > top) {
-    put(v, bottom, left, ch(6), a);
-    for (int c = left + 1; c < right; ++c) put(v, bottom, c, ch(5), a);
-    if (right > left) put(v, bottom, right, ch(4), a);
-  }
+  // Each piece is cut to the screen on its own, so a box hanging over an edge shows what is
+  // visible of it. A piece without cells, such as the sides of a box two rows high, is reversed
+  // and draws nothing.
+  auto piece = [&](int t, int l, int b, int r, int i) {
+    fill_cells(v, clipped(t, l, b, r), ch(i), a);
+  };
+  const bool tall = bottom > top;
+  const bool wide = right > left;
+  piece(top, left, top, left, 0);
+  piece(top, left + 1, top, right - 1, 1);
+  if (wide) piece(top, right, top, right, 2);
+  if (wide) piece(top + 1, right, bottom - 1, right, 3);
+  if (tall && wide) piece(bottom, right, bottom, right, 4);
+  if (tall) piece(bottom, left + 1, bottom, right - 1, 5);
+  if (tall) piece(bottom, left, bottom, left, 6);
+  piece(top + 1, left, bottom - 1, left, 7);
+  if (fill) fill_cells(v, clipped(top + 1, left + 1, bottom - 1, right - 1), fill_ch, a);
 
   // A shadow needs both its direction and its attribute; with one missing the box is finished
   // here.
   if (!shadow || !shadow_attr) return;
-  int dr = 0, dc = 0;
   // The low byte is a direction laid out like the numeric keypad: 3 is down and right, 7 is up and
   // left. The middle key 5 and values outside 1 to 9 give no shadow.
-  switch (*shadow & 0xFF) {
-    case 1:
-      dr = 1;
-      dc = -1;
-      break;
-    case 2:
-      dr = 1;
-      dc = 0;
-      break;
-    case 3:
-      dr = 1;
-      dc = 1;
-      break;
-    case 4:
-      dr = 0;
-      dc = -1;
-      break;
-    case 6:
-      dr = 0;
-      dc = 1;
-      break;
-    case 7:
-      dr = -1;
-      dc = -1;
-      break;
-    case 8:
-      dr = -1;
-      dc = 0;
-      break;
-    case 9:
-      dr = -1;
-      dc = 1;
-      break;
-    default:
-      return;
-  }
+  const int key = *shadow & 0xFF;
+  if (key < 1 || key > 9) return;
+  const int dr = 1 - (key - 1) / 3;
+  const int dc = (key - 1) % 3 - 1;
   // Bit 0x100 makes the shadow blank the text beneath it; without it the text stays readable in
   // the shadow attribute.
   const bool blank = (*shadow & 0x100) != 0;
   const uint8_t sa = static_cast<uint8_t>(*shadow_attr & 0xFF);
-  // The box moved one cell in the direction, minus the box itself.
-  for (int r = top + dr; r <= bottom + dr; ++r)
-    for (int c = left + dc; c <= right + dc; ++c) {
-      // For a box in rows 5 to 10 and columns 10 to 20 with direction 3, the moved box covers rows
-      // 6 to 11 and columns 11 to 21. What remains is row 11 and column 21.
-      if (r >= top && r <= bottom && c >= left && c <= right) continue;
-      if (blank)
-        put(v, r, c, ' ', sa);
-      else
-        put_attr(v, r, c, sa);
-    }
+  auto shade = [&](int t, int l, int b, int r) {
+    each_cell(v, clipped(t, l, b, r), [&](Cell& c) {
+      if (blank) c.ch = ' ';
+      c.attr = sa;
+    });
+  };
+  // The shadow is the box moved one cell in the direction, minus the box itself: at most one row
+  // and one column. For a box in rows 5 to 10 and columns 10 to 20 with direction 3 these are row
+  // 11, columns 11 to 21, and column 21, rows 6 to 11. The corner they share is written twice with
+  // the same result.
+  if (dr != 0) {
+    const int row = dr > 0 ? bottom + 1 : top - 1;
+    shade(row, left + dc, row, right + dc);
+  }
+  if (dc != 0) {
+    const int col = dc > 0 ? right + 1 : left - 1;
+    shade(top + dr, col, bottom + dr, col);
+  }
 }
 
 // --- text and attributes ------------------------------------------------
